Fix the pads' behaviour when the window regains the keyboard focus. The controls are not tracked while the focus is away, so the first focused poll judges them by outdated state. Start pressed in another program and still down triggers a rebuild here, a stick centred meanwhile can still count as pressed, and a trigger let go only while the focus was away stays dead until it is let go again. On return, sticks, triggers and Start should be judged by what they did meanwhile. Without focus the pads must still hold nothing, and buttons still down on return hold their keys as today.

PollPads reads every slot on each call, but it passes a pad to FollowPad only when the pad is connected and `focused` is true. FollowPad does two jobs at once: it updates the slot's memory of the controls, and it writes the result into `g_padKeys` and `g_keys`. Skipping it without focus correctly keeps the pads from holding anything. It also freezes the memory, and that is the cause of the problem.

Three pieces of memory depend on being updated on each poll. `Stick::held` and `Trigger::held` select the release point or the press point for the next reading. `Trigger::armed` records that the trigger has read as let go since its pad came. `Slot::start` records whether Start was down at the last poll. While the focus is away all of them keep the values of the last focused poll, or their defaults if the pad was plugged in meanwhile.

Start is the most visible case. Suppose it is up at the last focused poll, so `slot->start` is false, and the user then presses it in another program and keeps it down while switching back. The first focused poll computes `start` as true, finds `slot->start` false and sets `g_keys[VK_F1]` to 1. The press was meant for another window, yet it causes a rebuild here. The rule is that keys typed elsewhere do nothing, and this case breaks it.

A stick goes wrong more quietly. Take a deflection of 0.9 when the focus leaves, so `held` is true. The user centres the stick, and it rests at 0.4 when the focus returns. The present `Follow` still sees `held` as true, compares 0.4 with `kStickRelease`, which is 0.3, and returns 0.1 divided by 0.7, about 0.14 of a key's step. The camera would turn, although the stick has been let go since and has not passed 0.5 again. If the intermediate readings are followed, the centred reading clears `held`, 0.4 is then compared with `kStickPress`, and the result is 0.

The trigger case contradicts the comment in `Trigger`. Suppose a pad is plugged in while another window has the focus, and its right trigger reads 0 for a while. The user then pulls it to 200 and switches back. At present `armed` is still false at that moment, so Q is not held until the value falls below 20 once more. The trigger did read as let go since its pad came, so it should count. With the readings followed throughout, `armed` is already true and 200 holds Q on the first focused poll.

The fix is therefore to separate the two jobs. FollowPad should only update the slot, and it should run for each connected pad whether or not the window has the focus. A second function, HoldKeys, should turn the slot's state and the pad's buttons into held keys, and it should run only with the focus. For that, `Stick` has to remember its deflection and offer the share of a key's step separately. `Trigger` likewise offers its share, which is 1 or 0, and the slot needs a flag saying that Start went down at this very poll.

An obvious alternative is to reset the slot whenever the focus is away, as already happens for an empty slot. That would cure the stale stick, but it would make Start worse. A Start button held across a short loss of focus would look like a new press on return, and triggers would have to be let go again before they count. Another option is to pass `focused` into FollowPad and guard each write there. That works too, but it mixes the condition into every line that touches a key, and a later addition could easily miss it.

Following the pads all the time has a second consequence that I accept on purpose. If a stick is pushed fully while the focus is away and then eased to 0.4 without dropping below 0.3, it counts as pressed on return and gives about 0.14, where today it gives 0. The same applies to a trigger that passes 30 and rests at 25. Both are what the press and release points mean, and the result would be the same had the window kept the focus.

Several things should not move. The clearing loop over `kHeldKeys` still runs first, so a poll without focus leaves those keys at 0. Buttons have no memory apart from Start, so A or the d-pad still down on return holds its key immediately, as it does now. A pad that appears during a focused poll with Start already down still presses F1, because its fresh slot has `start` false. An empty slot is still reset, so a pulled pad loses its state.

The correction relies on PollPads being called while the window lacks the focus. The main program passes `g_focused` to it, which suggests the loop keeps polling, but it is worth checking whether any state, such as a minimized window, pauses the loop. If so, movements during the pause are missed, and the first poll afterwards works from the last one before it.

Tests should cover the three transitions, each with at least one unfocused poll between the relevant readings: Start pressed without focus and kept down gives no F1, a later release and press gives one, a stick centred while away and then at 0.4 gives 0, and a trigger let go only while away counts when pulled. They should also confirm that `g_padKeys` and `g_keys[VK_F1]` remain 0 during the unfocused polls themselves, because FollowPad now runs there and must not write to either.

@@ -8,7 +8,9 @@
 //
 // Sticks and triggers press and release at different points, so that a control resting
 // near one point does not chatter. Each pad's state is its slot's own: a pad pulled out
-// lets go of what it held, and nothing else.
+// lets go of what it held, and nothing else. Pads are followed without the keyboard focus
+// too, though they hold nothing then: when the focus comes back, a Start pressed elsewhere
+// is no new press, and sticks and triggers stand as they were last moved.
 #include "app/pad_flight.h"
 
 #include <algorithm>
@@ -33,11 +35,16 @@
 constexpr uint8_t kTriggerRelease = 20;
 
 struct Stick {
-    bool held = false;
+    float deflection = 0.0f;   // at the last poll, from -1 to 1, positive in this direction
+    bool  held       = false;
 
-    // The share of a key's step for a deflection from 0 to 1 in this direction.
-    float Follow(float deflection) {
-        held = deflection >= (held ? kStickRelease : kStickPress);
+    void Follow(float value) {
+        deflection = value;
+        held       = deflection >= (held ? kStickRelease : kStickPress);
+    }
+
+    // The share of a key's step for the deflection at the last poll.
+    float Share() const {
         return held ? std::min((deflection - kStickRelease) / (1.0f - kStickRelease), 1.0f) : 0.0f;
     }
 };
@@ -48,16 +55,18 @@
     bool armed = false;
     bool held  = false;
 
-    bool Follow(uint8_t value) {
+    void Follow(uint8_t value) {
         if (value < kTriggerRelease) armed = true;
         held = armed && value >= (held ? kTriggerRelease : kTriggerPress);
-        return held;
     }
+
+    float Share() const { return held ? 1.0f : 0.0f; }
 };
 
 struct Slot {
     bool    connected = false;
     bool    start     = false;   // Start was down at the last poll
+    bool    pressed   = false;   // and had not been down at the poll before
     Stick   up, down, left, right;
     Trigger leftTrigger, rightTrigger;
 };
@@ -68,21 +77,31 @@
 
 void Hold(uint32_t key, float amount) { g_padKeys[key] = std::max(g_padKeys[key], amount); }
 
+// Brings the slot up to date with its pad; presses and holds no key.
 void FollowPad(Slot* slot, const PlatPadState& pad) {
+    const float x = Deflection(pad.thumbLX), y = Deflection(pad.thumbLY);
+    slot->up.Follow(y);
+    slot->down.Follow(-y);
+    slot->right.Follow(x);
+    slot->left.Follow(-x);
+    slot->rightTrigger.Follow(pad.rightTrigger);
+    slot->leftTrigger.Follow(pad.leftTrigger);
+    const bool start = pad.buttons & PAD_START;
+    slot->pressed = start && !slot->start;
+    slot->start   = start;
+}
+
+// Holds the keys for a pad whose slot is up to date, and presses F1 for a new Start.
+void HoldKeys(const Slot& slot, const PlatPadState& pad) {
     const auto button = [&](uint16_t bit) { return (pad.buttons & bit) ? 1.0f : 0.0f; };
-    const float x = Deflection(pad.thumbLX), y = Deflection(pad.thumbLY);
-    Hold(VK_UP, std::max(button(PAD_DPAD_UP), slot->up.Follow(y)));
-    Hold(VK_DOWN, std::max(button(PAD_DPAD_DOWN), slot->down.Follow(-y)));
-    Hold(VK_RIGHT, std::max(button(PAD_DPAD_RIGHT), slot->right.Follow(x)));
-    Hold(VK_LEFT, std::max(button(PAD_DPAD_LEFT), slot->left.Follow(-x)));
-    const bool more = slot->rightTrigger.Follow(pad.rightTrigger);
-    const bool less = slot->leftTrigger.Follow(pad.leftTrigger);
-    Hold(kKeyQ, std::max(button(PAD_A), more ? 1.0f : 0.0f));
-    Hold(kKeyA, std::max(button(PAD_B), less ? 1.0f : 0.0f));
+    Hold(VK_UP, std::max(button(PAD_DPAD_UP), slot.up.Share()));
+    Hold(VK_DOWN, std::max(button(PAD_DPAD_DOWN), slot.down.Share()));
+    Hold(VK_RIGHT, std::max(button(PAD_DPAD_RIGHT), slot.right.Share()));
+    Hold(VK_LEFT, std::max(button(PAD_DPAD_LEFT), slot.left.Share()));
+    Hold(kKeyQ, std::max(button(PAD_A), slot.rightTrigger.Share()));
+    Hold(kKeyA, std::max(button(PAD_B), slot.leftTrigger.Share()));
     Hold(VK_ESCAPE, button(PAD_BACK));
-    const bool start = pad.buttons & PAD_START;
-    if (start && !slot->start) g_keys[VK_F1] = 1;
-    slot->start = start;
+    if (slot.pressed) g_keys[VK_F1] = 1;
 }
 
 }  // namespace
@@ -94,6 +113,7 @@
         const bool   connected = PlatGetPadState(i, &pad);
         if (!connected || !g_slots[i].connected) g_slots[i] = Slot{};
         g_slots[i].connected = connected;
-        if (connected && focused) FollowPad(&g_slots[i], pad);
+        if (connected) FollowPad(&g_slots[i], pad);
+        if (connected && focused) HoldKeys(g_slots[i], pad);
     }
 }
